ArchiveToFile should accept a relative target. Today a bare name such as "a.zip" puts the temporary folder in the root of the current drive instead of beside the target. With a name such as "out\a.zip", the archiver gets paths that no longer fit, because it runs in a different folder. Both should produce the archive where the name points, seen from the current directory at the time of the call. If Windows cannot resolve the target to a full path, the call should answer kArchiveNoTempFolder. Which archiver program gets picked must not change.

ArchiveToFile passes its path to ArchiveRun exactly as it came in, and the constructor cuts the folder out with path.substr(0, file - path.c_str()). The comment below that line says that every use of m_folder adds its own separator. This is sound for a full path, but nothing in ArchiveToFile makes sure that it gets one. The header promises a folder made beside the chosen path, so a relative target breaks that promise.

Take "a.zip" with C:\work as the current directory. FileNamePart presumably answers the whole string, so file - path.c_str() is 0 and m_folder is empty. With the separator added, the temporary folder becomes a name that starts with a backslash, which Windows reads as the root of the current drive. On an account that may not write there, the run probably ends with kArchiveNoTempFolder although C:\work is writable. With the change the constructor receives "C:\work\a.zip", m_folder becomes "C:\work", and the temporary folder lies beside the target.

"out\a.zip" fails in another way. Here m_folder is "out", so the temporary folder, the list and the temporary archive all get names that start with "out\". This process can create them from C:\work, but RunArchiver starts the archiver in the folder it is given, which is the temporary folder by the header's account. The archiver then looks for "out\..." below that folder and probably finds no list. After the change all these names start with "C:\work\out\", and they mean the same in both processes.

I resolve the target in ArchiveToFile, before the ArchiveRun exists. One alternative is to replace an empty m_folder with "." in the constructor. That puts the temporary folder for the bare name beside the target but leaves both names broken, because a relative folder still reaches the archiver. Another is to start the archiver in the current directory, but the header states that the temporary folder is its working folder, and I do not want to alter that. Resolving once at the start also protects the run from a change of the current directory while it is under way, for instance by a file dialog.

ArchiverPath already calls GetFullPathNameA and checks the length at both ends, so a second copy of that check would be a poor choice. I move the call into FullPathOf and let both places use it. GetFullPathNameA answers 0 on failure and the needed size when the buffer is too small. FullPathOf therefore retries once with a buffer of the size it was told, and it answers an empty string when it still has no result. ArchiverPath accepts lengths from 1 to MAX_PATH - 1 today. It keeps that limit by testing full.size() < MAX_PATH, and an empty result still means that the archiver cannot be resolved.

A target that cannot be resolved needs an answer as well. If I handed the empty string on, the constructor would be back at the empty m_folder. kArchiveNoTempFolder fits, because without a full path there is no place beside the target to put the folder, and it is a result that callers already know. The check for a null or empty path stays first and still answers 0.

For a target that is already full, GetFullPathNameA returns the same location. It does tidy the spelling, so "C:/work/a.zip" becomes "C:\work\a.zip", and a text that quotes the target would show backslashes. I accept that, because both spellings name the same file. A relative name ending in ".txt", which asks only for the list, is resolved from the same current directory, so the list should land where it does now.

A test should set the current directory to a scratch folder and call ArchiveToFile with "a.zip" and then with "out\a.zip", where "out" exists. In both cases it should expect 0, the archive at the expected full path and no temporary folder left beside it. The archiver the test uses should open the list by the name it is given, since that is what fails for "out\a.zip" today. A relative ".txt" target is worth a third case, and the existing calls in ArchiveTest.cpp should keep their results.

@@ -122,6 +122,21 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// `path` as a full path, a relative one taken from the current directory; empty when Windows
+// cannot resolve it. The file itself need not exist.
+std::string FullPathOf(const std::string& path)
+{
+    std::vector<char> full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // GetFullPathNameA answers 0 on failure and the needed size, with the null, when the buffer is
+    // too small; the second call then has room enough.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    return length < full.size() ? std::string(full.data(), length) : std::string();
+}
+
 // The archiver's full path: as the preferences name it, a relative name
 // taken from the program folder; empty when it cannot be resolved.
 std::string ArchiverPath()
@@ -140,15 +155,14 @@
             folder += '\\';
         name = folder + name;
     }
-    char full[MAX_PATH + 1] = {};
-    const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-    // GetFullPathNameA answers 0 on failure and the needed size when the buffer is too small, so
-    // the length has to be checked at both ends before `full` is used.
-    return length >= 1 && length <= MAX_PATH - 1 ? std::string(full) : std::string();
+    const std::string full = FullPathOf(name);
+    // A program path of MAX_PATH characters or more counts as one that cannot be resolved.
+    return full.size() < MAX_PATH ? full : std::string();
 }
 
 // Starts the archiver in `folder` and waits for it; its exit code, or -3
-// when it could not be started.
+// when it could not be started. The archiver would look for a relative
+// name below `folder`, so `archive` and `list` have to be full paths.
 int RunArchiver(const std::string& archiver, const std::string& archive, const std::string& list,
                 const std::string& folder)
 {
@@ -215,6 +229,8 @@
 ArchiveRun::ArchiveRun(const std::string& path) : m_path(path)
 {
     const char* file = FileNamePart(path.c_str());
+    // ArchiveToFile hands over a full path, so there is a folder part. An empty one would turn the
+    // temporary folder into a folder in the root of the current drive.
     m_folder = path.substr(0, file - path.c_str());
     // The separator goes because every use of m_folder adds its own; "C:\a.zip" leaves "C:", which
     // becomes a path from the root of the drive again.
@@ -401,13 +417,18 @@
 
 } // namespace
 
-// An empty or null path answers 0, like a run without errors. Otherwise `run` cleans up as it goes
-// out of scope, after the result is known.
+// An empty or null path answers 0, like a run without errors. A relative path is resolved once,
+// before the run starts: the archiver works in another folder, and the current directory may change
+// on the way. `run` cleans up as it goes out of scope, after the result is known.
 int ArchiveToFile(const char* path, DWORD fileTypes)
 {
     if (!path || !*path)
         return 0;
-    ArchiveRun run(path);
+    const std::string target = FullPathOf(path);
+    // Without a full path there is no place beside the target for the temporary folder.
+    if (target.empty())
+        return kArchiveNoTempFolder;
+    ArchiveRun run(target);
     return run.Run(fileTypes);
 }
 
